When a test of the raw PCM output fails, its report often leaves out the cause. A usable rate that is refused shows no reason. A wrong byte after the first of the 160 repeated samples goes unnoticed. In the closed-pipe test, most setup calls are unchecked, so a broken setup looks like a fault in writePcm16, or lets the test pass without blocking any signal. A 16-bit buffer without sample data crashes the test run. Make these tests report what went wrong and where, while keeping everything they check today.

These tests detect most faults in the PCM code, but several of them say little about what they found, and a few can blame the wrong part or miss the fault. The closed-pipe test is the most serious case, because its child process prepares descriptors and a signal mask before it reaches writePcm16. Any of those steps can fail, and today only pipe is checked.

Each unchecked step misleads in its own way. If close(fds[0]) fails, the pipe still has a reader, so the small write succeeds and the child runs on to _exit(0). If dup2 fails, the samples go to whatever standard output was before, and the child most likely ends with _exit(0) again. In both cases the failure reads as though writePcm16 returned quietly from a broken pipe, which is exactly the bug the test is meant to catch. The one checked step, pipe, ends with _exit(3) and prints nothing, so the reader has to look up what 3 means.

The pthread_sigmask call is worse, because its failure can make the test pass. The thread blocks signals precisely because a plain write would then only return an error. If the mask is never applied, an ordinary write to the closed pipe raises SIGPIPE and kills the process, KilledBySignal(SIGPIPE) is satisfied, and the special behaviour of writePcm16 has not been exercised at all. The result of that call therefore has to be checked before the write.

I want one small function, failSetup, that prints the step and the system's text for the error to stderr and then calls _exit(3). A gtest assertion inside the child is no good here, since the child's result reaches the parent only through its exit status and its stderr. GoogleTest includes the captured stderr when the exit status is not the expected one, so the text appears in the failure itself. Keeping status 3 preserves the existing meaning of that code.

The error number has to be a parameter, because the calls report it differently. pipe, close and dup2 set errno, while pthread_sigmask returns the error number directly and need not touch errno. Calling perror everywhere would print an unrelated message for the mask. failSetup can be called safely from the writer thread as well, since _exit ends the whole process and not just the thread.

A normal return from writePcm16 also deserves a sentence. After writer.join(), the child can print that writePcm16 returned although the pipe has no reader, and then reach the existing _exit(0). The verdict stays the same, because exit status 0 is still not a death by SIGPIPE. With the setup steps checked, that line is now trustworthy: if it appears, the pipe was created, its read end was closed, standard output was replaced and the mask was applied.

The rate loop has a different gap. EXPECT_EQ(status.ok(), usable) adds only the text of the rate. Suppose 16000 were refused by mistake: the comparison fails and names 16000, but the description is printed only if it lacks the variable and value, so a well-formed explanation is exactly the one that stays hidden. In the opposite case, where 7999.9 is accepted, nothing tells which rate outputSampleRate() made of it, although that is the first thing one needs to know to separate a parsing fault from a range fault.

I split the loop body into its three outcomes. A usable rate must be ok, and a refusal prints the description. An unusable rate that is accepted is a failure that prints the rate in use, read while ScopedEnv still holds the variable. An unusable rate that is refused must still have a description that contains the variable name, an equals sign and the value, as now. A SCOPED_TRACE with that same string identifies the case in each of these failures. I do not tighten the wording expected of the description, because the header only promises the variable's name and its value.

The byte test checks the total size, the first six bytes, and then bytes 6 and 7. The remaining 159 of the 160 samples of 0x0102 are covered by the size alone. If a writer swapped the bytes from the second of those samples onwards, the size would still be 326, the prefix would match, bytes 6 and 7 would be 0x02 and 0x01, and the test would pass. Comparing with a complete expected string closes that gap, and it includes both the size check and the prefix check, so nothing is lost.

A plain EXPECT_EQ on two strings of 326 bytes would detect the fault, but it would print two long escaped strings that the reader must compare by eye. I prefer a comparison, sameBytes, that returns an AssertionResult with both sizes, the offset of the first difference and the two byte values in hexadecimal. For the swapped example it says that offset 8 holds 0x01 where 0x02 is expected. The shorter string needs care: if only 324 bytes arrive and all of them are right, the difference is at offset 324, where the actual side must be shown as its end instead of being read. The four-iterator form of std::mismatch stops at the shorter range, and the byte is looked up only after a bounds check.

In the view test, the samples are stored through buffer->int16ChannelData() without looking at the pointer. PcmBuffer documents null for formats that are not 16-bit integer, so a fault in that decision would crash the test program and hide the results of whatever runs after it. An ASSERT_NE before the loop turns this into an ordinary failure. I also assert that frameLength() is 441 after it is set, since the size expected of int16Samples depends on it; the buffer clamps lengths to its capacity, and 441 is below 512, so the assertion holds. The checks on the resulting view stay as they are.

All of this stays within the tests and changes nothing in how the program behaves. It needs only standard headers for std::mismatch, errno, the stdio calls and std::strerror. The new expectations follow from what is already promised: little-endian samples back to back, a refusal that names its value, and a 16-bit buffer that exposes its samples. The main thing to check in review is that the statement inside EXPECT_EXIT remains a valid macro argument, so any comma there has to stay inside parentheses, and the new calls respect that.

@@ -10,6 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <optional>
@@ -24,6 +28,33 @@
 
 using testing::FdCapture;
 using testing::ScopedEnv;
+
+// Ends the child process of a death test whose preparation failed. The message goes to stderr,
+// which GoogleTest shows with the failure, so a broken setup is not mistaken for a broken
+// writePcm16. `error` is an errno value.
+[[noreturn]] void failSetup(const char* step, int error) {
+  std::fprintf(stderr, "test setup failed: %s: %s\n", step, std::strerror(error));
+  _exit(3);
+}
+
+// Compares byte for byte. A failure names both sizes and the first offset that differs, since
+// hundreds of escaped bytes are hard to compare by eye.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto show = [](const std::string& bytes, size_t offset) -> std::string {
+    if (offset >= bytes.size()) return "end";
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned char>(bytes[offset]));
+    return text;
+  };
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << show(actual, offset)
+         << ", expected " << show(expected, offset);
+}
 
 TEST(OutputSampleRate, ReadsTheWholeTextAsANumberElseDefault) {
   // The whole text must parse, so a leading or trailing space or a unit gives the default. Signs,
@@ -51,12 +82,17 @@
   };
   for (const auto& [text, usable] : cases) {
     ScopedEnv env("PAVREL_SYSTEM_AUDIO_SAMPLE_RATE", text);
-    Status status = checkOutputSampleRate();
-    EXPECT_EQ(status.ok(), usable) << text;
-    if (!status.ok()) {
-      EXPECT_NE(status.error().description.find("PAVREL_SYSTEM_AUDIO_SAMPLE_RATE=" + text),
-                std::string::npos)
-          << status.error().description;
+    const std::string setting = "PAVREL_SYSTEM_AUDIO_SAMPLE_RATE=" + text;
+    SCOPED_TRACE(setting);
+    const Status status = checkOutputSampleRate();
+    if (usable) {
+      EXPECT_TRUE(status.ok()) << "refused: " << status.error().description;
+    } else if (status.ok()) {
+      ADD_FAILURE() << "accepted as " << outputSampleRate() << " Hz";
+    } else {
+      const std::string& description = status.error().description;
+      EXPECT_NE(description.find(setting), std::string::npos)
+          << "the description does not contain the setting: \"" << description << "\"";
     }
   }
 }
@@ -67,10 +103,9 @@
   writePcm16(STDOUT_FILENO, std::vector<int16_t>{});
   writePcm16(STDOUT_FILENO, std::vector<int16_t>(160, 0x0102));
   const std::string bytes = out.finish();
-  ASSERT_EQ(bytes.size(), 6u + 320u);
-  EXPECT_EQ(bytes.substr(0, 6), std::string("\x01\x00\xff\xff\x00\x01", 6));
-  EXPECT_EQ(bytes[6], '\x02');  // low byte first
-  EXPECT_EQ(bytes[7], '\x01');
+  std::string expected("\x01\x00\xff\xff\x00\x01", 6);
+  for (int i = 0; i < 160; ++i) expected += "\x02\x01";  // low byte first
+  EXPECT_TRUE(sameBytes(bytes, expected));
 }
 
 TEST(WritePcm16, AClosedPipeEndsTheProcessEvenFromAThreadBlockingSignals) {
@@ -80,20 +115,25 @@
   EXPECT_EXIT(
       {
         int fds[2];
-        if (pipe(fds) != 0) _exit(3);
-        close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
+        if (pipe(fds) != 0) failSetup("pipe", errno);
+        if (close(fds[0]) != 0) failSetup("close of the read end", errno);
+        if (dup2(fds[1], STDOUT_FILENO) < 0) failSetup("dup2 onto stdout", errno);
         std::thread writer([] {
           // With SIGPIPE blocked in the writing thread, a plain write() would only return an
           // error. The process must still die by the signal; if writePcm16 merely returned,
           // _exit(0) would fail the test.
           sigset_t all;
           sigfillset(&all);
-          pthread_sigmask(SIG_BLOCK, &all, nullptr);
+          // Unblocked, SIGPIPE would kill the process whatever writePcm16 does, and the test
+          // would pass without checking anything. The error is returned, not left in errno.
+          if (const int error = pthread_sigmask(SIG_BLOCK, &all, nullptr); error != 0) {
+            failSetup("pthread_sigmask", error);
+          }
           const int16_t samples[4] = {1, 2, 3, 4};
           writePcm16(STDOUT_FILENO, samples);
         });
         writer.join();
+        std::fputs("writePcm16 returned although the pipe has no reader\n", stderr);
         _exit(0);
       },
       ::testing::KilledBySignal(SIGPIPE), "");
@@ -106,7 +146,10 @@
   // The length is set below the capacity of 512, so the view must follow the length. The last
   // sample is 440 - 200 = 240.
   buffer->setFrameLength(441);
-  for (int i = 0; i < 441; ++i) buffer->int16ChannelData()[i] = static_cast<int16_t>(i - 200);
+  ASSERT_EQ(buffer->frameLength(), 441u);
+  int16_t* const stored = buffer->int16ChannelData();
+  ASSERT_NE(stored, nullptr) << "the 16-bit buffer gives no 16-bit samples";
+  for (int i = 0; i < 441; ++i) stored[i] = static_cast<int16_t>(i - 200);
   const auto chunk = int16Samples(*buffer);
   ASSERT_EQ(chunk.size(), 441u);
   EXPECT_EQ(chunk.front(), -200);
